The code that adds markets and groups to the catalog still handles group members as code strings. It fills a `memberCodes` list, while the catalog's `GroupRecord` holds members as indexes into `Symbols()`, so the two do not fit together. The code also builds each market's union by hand and empties the rows it is given, which forces `BuildSymbolCatalog` to copy the whole set first. Members should be stored as symbol indexes and the caller's rows only read. Unknown codes must still be dropped, and order and each market's members must stay as they are.

`AddRows` takes the rows by mutable reference and moves their texts into the catalog. For each market it looks up every member code with `FindCode`, keeps the known codes as strings in `known`, and gathers the market's own members in `record.memberCodes`. All of this treats a group member as a piece of text that travels from the row into the record.

That no longer matches the record it fills. `GroupRecord` declares `members`, a vector of `std::uint32_t` indexes into `Symbols()`, and has no `memberCodes` field. The present lines therefore cannot compile against that declaration. The mismatch is more than a field name, because the index is the very thing `AddRows` already computes as `info - first`. It uses that index only for the `inMarket` flags and then stores the string instead.

The string representation also explains most of the surrounding machinery. The code has to be copied into the market's list before it is moved into the group's list, and a comment is needed to justify that order. The flags are cleared by looking every market member up a second time, which has to happen before the record is moved away. The `first` pointer depends on the symbol array not moving. None of this is needed once a member is a number.

The catalog already offers both halves of the work. `FindCodeIndexes` answers many codes at once, in order, with -1 for a code that is not found. `AddMarket` takes a market and its groups, and gives the market the members of its groups in group order, each symbol once. That is the same rule the `inMarket` loop implements by hand, so keeping a second copy of it here only invites the two to drift apart. I will resolve each group's codes in a small local helper, `KnownMembers`, and hand the finished groups to `AddMarket`.

A smaller fix would be to keep the loops and push `static_cast<std::uint32_t>(symbol)` into `members`. It would compile, but it would leave the pointer subtraction, the flag vector and the two-stage adding in place. Calling `FindCodeIndex` once per code would also be correct. I prefer the batch function because it is meant for many codes against a large catalog, and the cost is two temporary vectors per group, one of `std::string_view` and one of `long`.

With strings gone from the members, the case for moving out of the rows is weak. What remains to be copied is ids, names, exchange suffixes and the user lists' entry texts. `AddRows` can therefore take a `const MarketSetData&`, and `BuildSymbolCatalog` can pass its argument straight through. Today it copies the entire set into `rest`, including `rows.symbols`, which `AddRows` never reads. On the `LoadSymbolCatalog` path a few texts are now copied instead of moved. That should be cheap, because the `ReadMarketSet` overload that fills a catalog puts only exchanges and user lists into the rows.

Take symbols A.TW, B.TW and C.TW at indexes 0, 1 and 2, and a market whose first group lists A.TW, B.TW and whose second lists B.TW, X.TW, C.TW. The present logic yields the code lists A.TW, B.TW and B.TW, C.TW for the groups and A.TW, B.TW, C.TW for the market. Under the new lines the second group's lookup returns 1, -1 and 2, the -1 is skipped, and the groups hold 0, 1 and 1, 2. `AddMarket` then gives the market 0, 1, 2, which are the same symbols in the same order.

A code repeated inside one group needs a little care. For a group listing A.TW twice, the present loop pushes the code into `known[g]` both times but into the market only once. `KnownMembers` does not remove duplicates either, so the group gets 0, 0. `AddMarket` promises each symbol once for the market itself, which gives 0. I still have to check that it leaves the groups' own lists untouched, as its description suggests.

Groups without any known member end up with an empty list and are still added, and a market without groups is still added as well. If two symbols share a code, `FindCode` and `FindCodeIndexes` both answer with the first one, so the choice does not change. The order in `Groups()` is probably also the same, with the market placed before its groups, but that is decided inside `AddMarket` and is worth confirming.

The views handed to `FindCodeIndexes` point into the row's `memberCodes`, which stays alive and unmodified for the whole call now that the rows are const. The returned indexes are `long`, so the helper tests for a negative value before converting to `std::uint32_t`. The file now names `std::uint32_t` and `std::string_view` itself and still uses `std::move`, so it should include the headers for them. The comment at the top should also say that member codes become indexes, because that is now a second reason why the symbols must be indexed beforehand.

A test should build a set with overlapping groups, one unknown code and one repeated code, then compare `members` of the market and of each group with the expected indexes. It should also check that every group is listed in the market's `childGroups`. Comparing the `MarketSetData` argument with a copy taken before the call would pin down that `BuildSymbolCatalog` leaves its input intact, which the const parameter now enforces without a defensive copy.

@@ -1,10 +1,13 @@
 /*
  * Turns the stored rows of one market set into a catalog that callers share read-only. The symbols
- * have to be in the catalog and searchable before AddRows runs, because it drops group members
- * whose code is unknown. Each market gets the union of its groups' members.
+ * have to be in the catalog and searchable before AddRows runs, because it turns member codes into
+ * symbol indexes and drops the unknown ones. Each market gets the union of its groups' members.
  */
 #include "terminal/SymbolCatalogLoader.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/SymbolStore.h"
@@ -13,48 +16,35 @@
 
 namespace {
 
-// Everything but the symbols, which the catalog already holds; the rows' texts are moved out.
-void AddRows(SymbolCatalog& catalog, MarketSetData& rows) {
-    for (ExchangeRow& e : rows.exchanges) {
-        catalog.AddExchange({e.id, std::move(e.suffix), std::move(e.name), e.isDefault});
+// The symbol indexes of a group's member codes, in the same order. Unknown codes are left out; a
+// code listed twice stays twice.
+std::vector<std::uint32_t> KnownMembers(const SymbolCatalog& catalog, const std::vector<std::string>& memberCodes) {
+    const std::vector<std::string_view> codes(memberCodes.begin(), memberCodes.end());
+    std::vector<std::uint32_t> members;
+    members.reserve(codes.size());
+    for (const long index : catalog.FindCodeIndexes(codes)) {
+        if (index >= 0) members.push_back(static_cast<std::uint32_t>(index));
     }
-    // Subtracting this from a pointer returned by FindCode gives the symbol's index. Nothing below
-    // adds symbols, so the array does not move.
-    const SymbolInfo* first = catalog.Symbols().data();
-    std::vector<bool> inMarket(catalog.Symbols().size());  // by symbol index, for the market being built
-    for (MarketRow& market : rows.markets) {
-        GroupRecord record{std::move(market.id), std::move(market.name), {}, {}};
-        // Held apart because the market must be added first: its groups need its index as parent.
-        std::vector<std::vector<std::string>> known(market.groups.size());  // each group's known codes
-        for (std::size_t g = 0; g < market.groups.size(); ++g) {
-            known[g].reserve(market.groups[g].memberCodes.size());
-            for (std::string& code : market.groups[g].memberCodes) {
-                const SymbolInfo* info = catalog.FindCode(code);
-                if (!info) continue;
-                // A symbol joins the market once, at its first appearance: groups A,B and B,C give
-                // the market A,B,C, while each group keeps its own B.
-                if (const auto symbol = static_cast<std::size_t>(info - first); !inMarket[symbol]) {
-                    inMarket[symbol] = true;
-                    // Copied here because the code itself is moved into the group's list below.
-                    record.memberCodes.push_back(code);
-                }
-                known[g].push_back(std::move(code));
-            }
+    return members;
+}
+
+// Everything but the symbols, which the catalog already holds.
+void AddRows(SymbolCatalog& catalog, const MarketSetData& rows) {
+    for (const ExchangeRow& e : rows.exchanges) {
+        catalog.AddExchange({e.id, e.suffix, e.name, e.isDefault});
+    }
+    for (const MarketRow& market : rows.markets) {
+        std::vector<GroupRecord> groups;
+        groups.reserve(market.groups.size());
+        for (const GroupRow& group : market.groups) {
+            groups.push_back({group.id, group.name, KnownMembers(catalog, group.memberCodes), {}});
         }
-        // Clears just the flags this market set, which is cheaper than wiping one per symbol. It
-        // has to happen before the record is moved away.
-        for (const std::string& code : record.memberCodes) {
-            inMarket[static_cast<std::size_t>(catalog.FindCode(code) - first)] = false;
-        }
-        const std::size_t index = catalog.AddGroup(std::move(record));
-        for (std::size_t g = 0; g < market.groups.size(); ++g) {
-            GroupRow& group = market.groups[g];
-            catalog.AddGroup({std::move(group.id), std::move(group.name), std::move(known[g]), {}},
-                             static_cast<long>(index));
-        }
+        // AddMarket fills in the market's own members: groups A,B and B,C give the market A,B,C,
+        // while each group keeps its own B.
+        catalog.AddMarket({market.id, market.name, {}, {}}, std::move(groups));
     }
-    for (UserListRow& list : rows.userLists) {
-        catalog.AddUserList({std::move(list.id), std::move(list.name), std::move(list.entries)});
+    for (const UserListRow& list : rows.userLists) {
+        catalog.AddUserList({list.id, list.name, list.entries});
     }
 }
 
@@ -65,10 +55,7 @@
     catalog->ReserveSymbols(rows.symbols.size());
     for (const SymbolRow& s : rows.symbols) catalog->AppendSymbol(s.exchangeId, s.code, s.name);
     catalog->IndexSymbols();
-    // AddRows moves texts out of its argument, so it works on a copy and the caller's rows stay
-    // intact.
-    MarketSetData rest = rows;
-    AddRows(*catalog, rest);
+    AddRows(*catalog, rows);
     return catalog;
 }
 
